The Copy From Browser tests check that an unreadable browser is reported and an oversized page is refused, but they stop there. They don't show that the user can put things right and click again in the same window. Two ordinary ways of ending up without a page have no case: cancelling the selection dialog, and having no page of the game open. Please cover both. After each of these endings, including the existing failure cases, also check that the next click loads a squad page. Otherwise a window left stuck after a failed copy would go unnoticed.

The failure test loops over its cases and, after each copy, checks that the window is still visible and that `bsSkinButtonOK` and `bsSkinButton1` are enabled. It then stops the `during` timer and moves on. The size limit test ends once the memo is empty and `DetectedKind()` is `ikNone`. Both show that the window survives a failed copy, but neither shows that it still works afterwards. An enabled button is a weak promise: it says nothing about whether the next click reads the browser.

The second click matters because it is what a user does next. The message for a missing browser even tells him to start it with remote debugging, so he starts it and clicks again. `DevToolsPages` asks its port source at each listing, so the design clearly means a later attempt to succeed without reopening the window. Nothing at the end of these two tests pins that.

Two more endings belong to the same group. The user can cancel the selection dialog when several pages are offered, while the existing choice test ends with `ikPavilion` detected, so it covers a choice that was made. The browser can also answer properly while showing no page of the game. In both endings nothing should be loaded, and in both the next attempt should work.

Since the same follow-up is needed after every such ending, I put it into one fixture method, `expectNextCopyLoadsTheSquadPage`. It sets the stand-in browser to `Answer`, gives it one squad page, points `port` at it, clears `prompts` and `pagesOpened`, and clicks. It then expects no message, exactly one page opened, the squad source in the memo, `ikSquad` and the label text for a squad page. Repeating that block in four tests would be longer and would drift. The method takes a short description for `SCOPED_TRACE`, so a failure names the ending that came before it.

A small free function, `gamePage`, builds the pages. It takes a name and a data file, and uses the name as both the page id and the last part of the address. This lets the expectation on `pagesOpened` be the readable `squad`, and it gives the cancel test two different pages without spelling out every field twice.

In the failure loop I call the method inside the loop, after `during.stop()`, rather than once at the end. A single call after the loop would only prove recovery from the last case, the answer that is not JSON. It has to come after the timer is stopped, because a leftover timeout would send Escape to the window in the middle of the second copy. It also has to come after the message check, because `c.reason(port)` needs the port of the failed attempt and the method changes `port`.

Calling it inside the loop has one consequence. From the second case on, a squad page is already in the window when the copy fails, and the memo and the kind would look right even if the follow-up did nothing. That is why the method clears `pagesOpened` first and expects it to hold only `squad` afterwards: the entry can only come from a fresh read. The loop's existing expectations concern the message, visibility and enabled buttons, so an earlier page should probably not affect them.

Take the case with no browser running. At present `port` is a closed port, `prompts.texts` holds the single `NoBrowsers()` message with its reason, the buttons are enabled, and the loop goes on to the next case. With the follow-up, `port` then becomes `browser.port()`, the message list is emptied, and one more click must leave `prompts.texts` empty, `pagesOpened` equal to `squad` and the detected kind equal to `ikSquad`. If the window had kept some state from the refused connection, the present test would pass and the new one would fail.

For the cancelled choice I offer a squad page and an `office` page, wait for the dialog, record how many rows it lists and press Escape on it. The row count must be 2, which also proves that the dialog was shown. The memo must stay empty, and the window must stay visible with the copy button enabled. I don't assert the detected kind at that moment: listing recognises every page it reads, and whether that touches the pipeline's detected kind still has to be checked. I make no claim about messages on cancelling either, for the same reason. Escape is a safe way to cancel, since a `QDialog` rejects on it by default, and the selection window is probably an ordinary one.

For the ending without a game page I use two cases: a browser whose list is empty, and one with only an `about:blank` tab. With the blank tab, the pipeline looks for addresses containing `ravelin`, so the page should not match, `pagesOpened` must stay empty and the user gets one message. I check that this message starts with `NoBrowsers()` instead of comparing the whole text. Whether a reason follows when the browser did answer is a detail that I would rather leave free than guess at. The memo stays empty and the kind stays `ikNone` in both cases.

The size limit test gets the same follow-up as its last step. It is worth having there because the refused page is the largest thing that passes through this path. The test raises the timeout to 120000 ms for that page, and since the limit is only a maximum, leaving it raised for the small second page costs nothing.

The comments above the two extended tests need a sentence on the second click, since they describe what each test proves. No expectation already in the file is dropped or loosened, and only the tests change. The price is a few more small listings over loopback, and the added tests wait for no further hang.

@@ -54,6 +54,12 @@
     poll->start();
 }
 
+// A page of the game as the browser shows it; its id is the name in its address.
+FakeDevTools::Page gamePage(const char* name, const char* file) {
+    const QString id = QString::fromLatin1(name);
+    return {id, QStringLiteral("http://www.ravelin.test/%1.asp").arg(id), pageBody(file), {}};
+}
+
 int closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -84,6 +90,22 @@
         QTest::mouseClick(find<QPushButton>("bsSkinButton1"), Qt::LeftButton);
     }
     QString memoText() { return find<QPlainTextEdit>("bsSkinMemo21")->toPlainText(); }
+    // After a copy that loaded nothing: with one squad page open, the next click loads it.
+    void expectNextCopyLoadsTheSquadPage(const char* after) {
+        SCOPED_TRACE(after);
+        browser.behaviour = FakeDevTools::Behaviour::Answer;
+        browser.pages = {gamePage("squad", "squad/squad-details.html")};
+        browser.pagesOpened.clear();
+        port = browser.port();
+        prompts.clear();
+        copyFromBrowser();
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(browser.pagesOpened, QStringList{QStringLiteral("squad")});
+        EXPECT_TRUE(memoText().startsWith(QLatin1String("<html><head></head><body id=\"squad")));
+        EXPECT_EQ(window.Pipeline().DetectedKind(), ikSquad);
+        EXPECT_EQ(find<QLabel>("LabelDetectedKind")->text(),
+                  QStringLiteral("This page is: Squad"));
+    }
 
     ImportTestDatabase data;
     FakePrompts prompts;
@@ -140,9 +162,28 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+// The selection dialog cancelled: nothing is loaded, and the next click loads a page.
+TEST_F(CopyFromBrowserTest, CancellingTheChoiceLoadsNothing) {
+    browser.pages = {gamePage("squad", "squad/squad-details.html"),
+                     gamePage("office", "pavilion/own-pavilion.html")};
+    int rowsListed = 0;
+    whenSelectionShows([&rowsListed](QWidget* select) {
+        auto* list = select->findChild<QTreeWidget*>(QStringLiteral("bsSkinListViewPages"));
+        rowsListed = list->topLevelItemCount();
+        QTest::keyClick(select, Qt::Key_Escape);
+    });
+    copyFromBrowser();
+    EXPECT_EQ(rowsListed, 2);
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(find<QPushButton>("bsSkinButton1")->isEnabled());
+    expectNextCopyLoadsTheSquadPage("the choice was cancelled");
+}
+
 // A browser that cannot be read: the "no browsers" message with the reason on the next line;
 // while a stuck browser is waited for, the window goes on painting and handling events, with
 // the controls that could start an import disabled, and a key that would close it does nothing.
+// Once a browser answers, the next click loads its page.
 TEST_F(CopyFromBrowserTest, ABrowserThatCannotBeReadIsReportedAndTheWindowStaysResponsive) {
     struct Case {
         const char* what;
@@ -187,10 +228,38 @@
         EXPECT_TRUE(find<QPushButton>("bsSkinButtonOK")->isEnabled()) << c.what;
         EXPECT_TRUE(find<QPushButton>("bsSkinButton1")->isEnabled()) << c.what;
         during.stop();
-    }
-}
-
-// A page above the size limit is refused with the pasted page's message; nothing is loaded.
+        expectNextCopyLoadsTheSquadPage(c.what);
+    }
+}
+
+// A browser that answers but shows no page of the game: the "no browsers" message, and no page
+// is opened to be read. Once a page of the game is open, the next click loads it.
+TEST_F(CopyFromBrowserTest, WithoutAPageOfTheGameNothingIsLoaded) {
+    struct Case {
+        const char* what;
+        QList<FakeDevTools::Page> open;
+    };
+    const Case cases[] = {
+        {"no page at all", {}},
+        {"only a blank tab",
+         {{QStringLiteral("blank"), QStringLiteral("about:blank"),
+           QStringLiteral("<body></body>"), {}}}},
+    };
+    for (const Case& c : cases) {
+        browser.pages = c.open;
+        prompts.clear();
+        copyFromBrowser();
+        ASSERT_EQ(prompts.texts.size(), 1) << c.what;
+        EXPECT_TRUE(prompts.texts.first().startsWith(ImportMessages::NoBrowsers())) << c.what;
+        EXPECT_TRUE(browser.pagesOpened.isEmpty()) << c.what;
+        EXPECT_TRUE(memoText().isEmpty()) << c.what;
+        EXPECT_EQ(window.Pipeline().DetectedKind(), ikNone) << c.what;
+    }
+    expectNextCopyLoadsTheSquadPage("no page of the game was open");
+}
+
+// A page above the size limit is refused with the pasted page's message; nothing is loaded,
+// and the next click loads a page of ordinary size.
 TEST_F(CopyFromBrowserTest, APageAboveTheSizeLimitIsRefused) {
     browser.pages = {{QStringLiteral("big"), QStringLiteral("http://www.ravelin.test/big.asp"),
                       QStringLiteral("<body>") +
@@ -202,4 +271,5 @@
     EXPECT_EQ(prompts.texts, QStringList{ImportMessages::PageTooLarge()});
     EXPECT_TRUE(memoText().isEmpty());
     EXPECT_EQ(window.Pipeline().DetectedKind(), ikNone);
-}
+    expectNextCopyLoadsTheSquadPage("the page was too large");
+}
